An update must leave the program folder either updated or as it was, but a full disk or a power cut can break that. Where the file system has no hard links, a half-written kept copy can be put back over an intact file, and putting back can itself fail for lack of room. Folder names on the way to nested files may also not be on the disk when the update relies on them. Please make both cases safe. Copies should keep their modification time, and an installation whose folders cannot be synced should fail with the reason.

The safety of an installation rests on one rule in `RollBack`: for a replaced file, if something is present under `work.replaced`, it is renamed over the target, and if nothing is there, the target counts as never touched. So the mere existence of the kept name is taken as proof that the kept file is good. That holds for a hard link, which appears in one step with its whole content. It does not hold for a copy.

When linking is not possible, `Keep` calls `fs::copy_file(from, to, ec)` with `to` being the final kept name. That name exists from the first byte on, long before the content is complete. If the process is killed during the copy, or the disk fills up, a truncated file can sit under exactly the name that `RollBack` trusts.

Take `libview.so` with 3,000,000 bytes on a file system without links and with 1,000,000 bytes free. Today the copy stops with an out-of-space error, and `Keep` returns false with "cannot keep a copy of". The caller then runs `RecoverInterruptedInstall`, which leads to `RollBack`. If the library leaves the partial file behind, as it probably does, `Present(kept)` is true and about 1,000,000 bytes are renamed over the intact 3,000,000. The damage is done by the step that should undo it.

The cure is to give a copy its name only when it is whole. I make the copy at one fixed name in the work folder, `copy.next`, sync it, and then rename it to `to`. In the example the copy fails, `copy.next` is unlinked, `replaced/libview.so` never exists, and `RollBack` skips the file. After a kill, the leftover is at a name that `RollBack` does not look at, and the next copy unlinks it before it starts.

I considered a temporary name beside the target, such as the kept name with a suffix, but an update may carry an entry with that very name. I also considered recording sizes in the journal. That would change a format that an older helper may have to read, and the journal is written before the files are kept. A fixed name in the root of the work folder avoids both problems, and one name is enough because copies are made one after another.

I write the copy with plain `read` and `write` rather than wrapping `fs::copy_file`. Content, mode and `fsync` then go through one descriptor, and the error that ends the copy is the one reported. The mode is required, since a program without its executable bit is useless. The modification time is carried over as well, because a file that is put back should look as it did, but a failure to set it is ignored. Links are still copied as links, an existing `to` is still refused, and anything that is neither a link nor a regular file is an error.

The full disk has a second consequence in `RollBack`. Before files go back, `PlaceHelper` puts a fresh copy of the helper at the program's path. Without links that needs space, so if the forward run failed because there was no room for this very copy, putting back would probably fail for the same reason, and today it then returns false. The update could neither finish nor be undone until somebody freed space.

Putting back does not need a fresh copy, though. If `PlaceHelper` fails, I rename `work.helper` itself to the target, which takes no room for its content. A later attempt finds no `work.helper` and skips the block, which is right because the program's path already holds the helper. I keep the fresh copy as the first choice so that the normal sequence and its kill point stay as they are. The failure text goes into a local `why` and reaches `error` only when the rename fails too, so a successful recovery leaves no message in the caller's string.

The other half of the problem is the power cut. `SyncParents` syncs the base and the immediate parent of each file, and nothing between them. For `plugins/media/codec.so` it syncs the base and `plugins/media`, but not `plugins`, which holds the name `media`. If that name is lost from the kept tree, the kept file cannot be found, and `RollBack` takes the target for untouched. If it is lost from the program folder after the journal is gone, the update counts as installed without the file.

`SyncFolders` therefore walks from each file's parent up to the base and adds each folder on the way. For the same path it syncs the base, `plugins` and `plugins/media`. It also takes the folders that the journal lists, because an update may create an empty folder that no file leads to. `WriteJournal` now also syncs the parent of the work folder, since the journal is of no use if the name of the work folder itself is lost.

`SyncParents` also discards every failure. I return the reason instead, and `MoveIntoPlace` stops on it at two points: before the first path is replaced, and before the journal is removed. At both points the journal still exists, so the caller's recovery can undo the work. `WriteJournal` already insists on syncing the work folder, so a file system that cannot sync folders fails there today. The new cost is that a subfolder which the process may write to but not read now fails the installation.

Two cases need care. When an update replaces nothing, `kept` is empty and the `replaced` folder may not exist, so that sync has to be skipped rather than reported as a failure. In `RollBack` the folders made by the update have just been removed, so syncing them cannot succeed. There I keep today's best effort: `SyncFolders` goes on past a folder that fails, and its result is ignored.

`WriteJournal` reports `Errno()` after an `ofstream` has failed, and `errno` is not guaranteed to belong to that failure. With the new writing helpers it can take the error directly from the call that failed. That leaves no user of `SyncPath` for plain files, so it folds into `SyncFolder`, which also preserves `errno` across `close`. The journal text and the order of write, sync and rename stay the same.

Tests should run on a small file system without hard links. One should fill it so that keeping a file fails, and check that every original still has its bytes, mode and modification time. One should run out of room at the placeholder and check that recovery returns true with an empty reason and the old program in place. One should kill the process during a copy and recover. On an ordinary file system, the sequence of reported steps should be the same as before, including for an update that only adds files.

@@ -33,11 +33,14 @@
         journal(root / "journal"),
         journalNew(root / "journal.new"),
         helper(root / "helper"),
-        helperNext(root / "helper.next") {}
+        helperNext(root / "helper.next"),
+        copyNext(root / "copy.next") {}
   fs::path root, staging, replaced, journal, journalNew;
   // The helper's copy for the program's path, and the name it is given
   // before it is renamed there.
   fs::path helper, helperNext;
+  // Where a file is copied to before the whole copy gets its own name.
+  fs::path copyNext;
 };
 
 // What the journal lists: the folders made (shallowest first), the files in
@@ -70,15 +73,26 @@
          sa.st_ino == sb.st_ino;
 }
 
-bool SyncPath(const fs::path& p, int flags) {
-  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | flags);
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Syncs the names in the folder p (not the files they stand for). On failure
+// errno says why.
+bool SyncFolder(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
+  const int saved = errno;
   ::close(fd);
+  errno = saved;
   return ok;
 }
 
-bool SyncFolder(const fs::path& p) { return SyncPath(p, O_DIRECTORY); }
+// Syncs (unless ec says that writing failed already) and closes fd, a file
+// just written. An error that ec holds is kept.
+void SyncAndClose(int fd, std::error_code& ec) {
+  if (!ec && ::fsync(fd) != 0) ec = LastError();
+  if (::close(fd) != 0 && !ec) ec = LastError();
+}
 
 // The step of the kill point, when a test named one.
 void KillPoint(const std::string& step) {
@@ -86,10 +100,82 @@
   if (at != nullptr && step == at) ::raise(SIGKILL);
 }
 
+// Writes all of data to fd. On failure errno says why.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes what can be read from in to out. On failure errno says why.
+bool CopyBytes(int in, int out) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) return false;
+  }
+}
+
+// Copies the regular file from to the new file to, with its mode and its
+// modification time, and syncs the copy. A failure may leave a part at to.
+std::error_code CopyRegular(const fs::path& from, const fs::path& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return LastError();
+  std::error_code ec;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    ec = LastError();
+    ::close(in);
+    return ec;
+  }
+  struct stat st {};
+  if (::fstat(in, &st) != 0 || !CopyBytes(in, out) || ::fchmod(out, st.st_mode & 07777) != 0) ec = LastError();
+  // The copy is as good to run without the time.
+  std::error_code ignored;
+  const auto time = fs::last_write_time(from, ignored);
+  if (!ignored) fs::last_write_time(to, time, ignored);
+  ::close(in);
+  SyncAndClose(out, ec);
+  return ec;
+}
+
+// Copies the file or link at from to the new name to. The copy is made under
+// another name and renamed when it is complete and synced: whatever ends the
+// copying, to never holds a part of a file.
+std::error_code CopyWhole(const Work& work, const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return LastError();
+  if (Present(to)) return std::make_error_code(std::errc::file_exists);
+  if (::unlink(work.copyNext.c_str()) != 0 && errno != ENOENT) return LastError();
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode))
+    fs::copy_symlink(from, work.copyNext, ec);
+  else if (S_ISREG(st.st_mode))
+    ec = CopyRegular(from, work.copyNext);
+  else
+    ec = std::make_error_code(std::errc::operation_not_supported);
+  if (!ec && ::rename(work.copyNext.c_str(), to.c_str()) != 0) ec = LastError();
+  // A part of a copy only takes room that putting back may need.
+  if (ec) ::unlink(work.copyNext.c_str());
+  return ec;
+}
+
 // Gives the file at from the second name to (a new name), so that from's
 // path can be replaced while the file is kept. Where the file system has no
-// such links the file is copied.
-bool Keep(const fs::path& from, const fs::path& to, std::string& error) {
+// such links the file is copied; to appears only with the whole copy.
+bool Keep(const Work& work, const fs::path& from, const fs::path& to, std::string& error) {
   std::error_code ec;
   fs::create_directories(to.parent_path(), ec);
   if (ec) {
@@ -101,11 +187,7 @@
     error = "cannot keep " + from.string() + ": " + Errno();
     return false;
   }
-  struct stat st {};
-  if (::lstat(from.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-    fs::copy_symlink(from, to, ec);
-  else if (fs::copy_file(from, to, ec) && !SyncPath(to, 0))
-    ec = std::error_code(errno, std::generic_category());
+  ec = CopyWhole(work, from, to);
   if (ec) {
     error = "cannot keep a copy of " + from.string() + ": " + ec.message();
     return false;
@@ -119,7 +201,7 @@
     error = "cannot remove " + work.helperNext.string() + ": " + Errno();
     return false;
   }
-  if (!Keep(work.helper, work.helperNext, error)) return false;
+  if (!Keep(work, work.helper, work.helperNext, error)) return false;
   if (::rename(work.helperNext.c_str(), target.c_str()) != 0) {
     error = "cannot put the helper at " + target.string() + ": " + Errno();
     return false;
@@ -158,21 +240,47 @@
 
 bool WriteJournal(const Work& work, const Journal& j, std::string& error) {
   const std::string text = JournalText(j);
-  std::ofstream out(work.journalNew, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  if (!out || !SyncPath(work.journalNew, 0) || ::rename(work.journalNew.c_str(), work.journal.c_str()) != 0 ||
-      !SyncFolder(work.root)) {
-    error = "cannot write " + work.journal.string() + ": " + Errno();
+  std::error_code ec;
+  const int fd = ::open(work.journalNew.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    ec = LastError();
+  } else {
+    if (!WriteAll(fd, text.data(), text.size())) ec = LastError();
+    SyncAndClose(fd, ec);
+  }
+  // The journal's name in the work folder, and the work folder's own name.
+  if (!ec && (::rename(work.journalNew.c_str(), work.journal.c_str()) != 0 || !SyncFolder(work.root) ||
+              !SyncFolder(work.root.parent_path())))
+    ec = LastError();
+  if (ec) {
+    error = "cannot write " + work.journal.string() + ": " + ec.message();
     return false;
   }
   return true;
 }
 
-void SyncParents(const fs::path& base, const std::vector<std::pair<fs::path, bool>>& files) {
-  std::set<fs::path> dirs{base};
-  for (const auto& f : files) dirs.insert((base / f.first).parent_path());
-  for (const auto& d : dirs) SyncFolder(d);
+// Syncs base and every folder below it on the way to the given folders and
+// files (paths below base), so that each name that leads to them is on the
+// disk. Goes on past a folder that cannot be synced; then false with the
+// reason for the first one.
+bool SyncFolders(const fs::path& base, const std::vector<fs::path>& folders,
+                 const std::vector<std::pair<fs::path, bool>>& files, std::string& error) {
+  std::set<fs::path> below;
+  const auto add = [&below](fs::path d) {
+    for (; !d.empty() && below.insert(d).second; d = d.parent_path()) {}
+  };
+  for (const auto& d : folders) add(d);
+  for (const auto& f : files) add(f.first.parent_path());
+
+  std::vector<fs::path> dirs{base};
+  for (const auto& d : below) dirs.push_back(base / d);
+  bool ok = true;
+  for (const auto& d : dirs) {
+    if (SyncFolder(d) || !ok) continue;
+    error = "cannot sync " + d.string() + ": " + Errno();
+    ok = false;
+  }
+  return ok;
 }
 
 // Puts the folder back as the journal found it: replaced files back, new
@@ -189,7 +297,13 @@
     // moved back in already: other files may have moved.
     const bool moved = !SameFile(kept, target) || !Present(work.staging / *j.program);
     if (Present(work.helper) && Present(kept) && moved) {
-      if (!PlaceHelper(work, target, error)) return false;
+      // Where there is no room for a fresh copy the kept helper itself takes
+      // the path, and holds it for any later attempt as well.
+      std::string why;
+      if (!PlaceHelper(work, target, why) && ::rename(work.helper.c_str(), target.c_str()) != 0) {
+        error = why;
+        return false;
+      }
       KillPoint("undo placeholder " + j.program->string());
     }
   }
@@ -197,7 +311,8 @@
     const fs::path target = folder / path;
     const fs::path kept = work.replaced / path;
     if (replaced) {
-      // Not kept yet: it was never touched.
+      // Not kept yet (a copy has this name only when it is whole): it was
+      // never touched.
       if (!Present(kept)) continue;
       if (::rename(kept.c_str(), target.c_str()) != 0) {
         error = "cannot put back " + target.string() + ": " + Errno();
@@ -213,7 +328,10 @@
     }
   }
   for (auto it = j.folders.rbegin(); it != j.folders.rend(); ++it) ::rmdir((folder / *it).c_str());
-  SyncParents(folder, j.files);
+  // The folders just removed cannot be synced, so a failure says nothing
+  // here; those that are left are synced all the same.
+  std::string ignored;
+  SyncFolders(folder, j.folders, j.files, ignored);
   if (::unlink(work.journal.c_str()) != 0 && errno != ENOENT) {
     error = "cannot remove " + work.journal.string() + ": " + Errno();
     return false;
@@ -288,7 +406,7 @@
   // An update without the program still moves it: it goes aside and comes
   // back last, so that its path holds the helper while its libraries change.
   if (!programFile && !program.empty() && !replaced.empty() && IsRegularFile(folder / program)) {
-    if (!Keep(folder / program, work.staging / program, error)) return false;
+    if (!Keep(work, folder / program, work.staging / program, error)) return false;
     programFile.emplace(program, true);
   }
   j.files = std::move(added);
@@ -298,7 +416,7 @@
   const bool placeholder = programFile && programFile->second && !options.helper.empty() &&
                            options.helper != options.program && IsRegularFile(folder / options.helper);
   if (placeholder) {
-    if (!Keep(folder / options.helper, work.helper, error)) return false;
+    if (!Keep(work, folder / options.helper, work.helper, error)) return false;
     j.program = program;
   }
   if (!WriteJournal(work, j, error)) return false;
@@ -316,12 +434,16 @@
   std::vector<std::pair<fs::path, bool>> kept;
   for (const auto& [path, isReplaced] : j.files) {
     if (!isReplaced) continue;
-    if (!Keep(folder / path, work.replaced / path, error)) return false;
+    if (!Keep(work, folder / path, work.replaced / path, error)) return false;
     kept.emplace_back(path, true);
     if (!InstallStep(options, "aside " + path.string(), error)) return false;
   }
-  SyncParents(work.replaced, kept);
-  SyncFolder(work.root);
+  // Putting back relies on the kept files, so the names that lead to them are
+  // on the disk before the first path is replaced. Without a kept file there
+  // is no such folder.
+  if (!kept.empty() &&
+      (!SyncFolders(work.replaced, {}, kept, error) || !SyncFolders(work.root, {}, {}, error)))
+    return false;
 
   if (placeholder) {
     if (!PlaceHelper(work, folder / program, error)) return false;
@@ -335,7 +457,8 @@
     }
     if (!InstallStep(options, "in " + path.string(), error)) return false;
   }
-  SyncParents(folder, j.files);
+  // While the journal is there a failure can still be put back.
+  if (!SyncFolders(folder, j.folders, j.files, error)) return false;
 
   // From here on the update is installed.
   if (::unlink(work.journal.c_str()) != 0) {
